The test for old sprites' key colours only goes through the real graphics start-up. It leaves two things unpinned: that a sprite's transparency stays undecided when no lookup is installed, and that the reader hands over the chosen pixel's coordinates in the right order. Please cover both without starting graphics, and also check the picture's last pixel, where an off-by-one bound would show.

The existing test builds one old sprite element per entry of cases and compares the transparency mode and colour that ReadSprite delivers. Its entries are pixels (2, 1) and (0, 0) of pics/key.png, plus a picture that cannot be read. The only undecided result therefore comes from a lookup that fails. The reader's header promises something else as well: without an installed function the mode stays undecided. That promise deserves its own check, because a project can be read without any drawing object.

A second gap is diagnostic. When the start-up test reports a wrong colour, the fault can lie in the reader's handling of the T10 coordinates or in the picture code that fetches the pixel. A small stub passed to SetSpriteColourKeyPicker separates the two. It returns the coordinates it receives as the colour, x in the low byte and y in the next one. For the element with T1="2" and T2="1" the expected colour is 0x0102, while swapped arguments would give 0x0201. The stub captures nothing, so it cannot refer to a dead local.

I put both checks into one test with two identical elements. ReadSprite moves on to the next sibling, so the first element is read with no lookup and the second with the stub. Having the same input twice makes the installed function the only difference between eTransparencyUndefined with colour 0 and eTransparencyColorKey with 0x0102. The alternative is to add these cases to the start-up test, but that would mean replacing the very lookup that the start-up test is there to exercise. The new test needs no picture on disk either, since the stub never opens the path.

The new test also needs the element text that the loop over cases assembles inline. Copying that string with its escaped quotes would leave two versions to keep in step, so I move it into OldSpriteElement and let the loop call it. For pics/key.png at (2, 1) the helper produces the same T7 attribute and the same T10 child as the inline expression does now. The picker is program-wide state, so the new test clears it before finishing. I also place it ahead of the start-up test, so that whatever lookup start-up leaves behind for later tests is still the last one set in this file.

The extra entry in cases is (3, 2), the last pixel of the 4 x 3 picture. Neither (0, 0) nor (2, 1) touches the right or bottom edge, so a bounds check that is one too strict would pass today. With the new entry, such a mistake leaves the sprite undecided instead of giving it the colour key, and the test fails. The expected value comes from image.At(3, 2), as it does for the other readable pixels. I leave out coordinates beyond the picture, because what the picture code does with them still has to be checked.

@@ -23,6 +23,42 @@
 uint32_t Colour(const fixtures::Rgba& pixel)
 {
     return uint32_t(pixel.r) | uint32_t(pixel.g) << 8 | uint32_t(pixel.b) << 16;
+}
+
+// An old sprite element: its picture and the pixel that has the key colour.
+std::string OldSpriteElement(const std::string& path, int x, int y)
+{
+    const std::string element = "T" + std::to_string(kFieldAnimationOldSprite);
+    return "<" + element + " T7=\"" + path + "\"><T10 T1=\"" + std::to_string(x) + "\" T2=\""
+        + std::to_string(y) + "\"/></" + element + ">";
+}
+
+TEST(SpriteColourKeyTest, OldSpritesAskTheInstalledLookupForTheirPixel)
+{
+    RegisterXMLNamesUpTo(kFieldAnimationOldSprite);
+    const std::string element = OldSpriteElement("pics/key.png", 2, 1);
+    const std::string text = "<T9>" + element + element + "</T9>";
+    TXMLFileReader reader;
+    ASSERT_TRUE(reader.OpenFromString(text));
+    ASSERT_TRUE(reader.FirstChild());
+
+    // Without a lookup the mode stays undecided.
+    SetSpriteColourKeyPicker(nullptr);
+    TSprite undecided;
+    EXPECT_TRUE(reader.ReadSprite(kFieldAnimationOldSprite, undecided));
+    EXPECT_EQ(undecided.GetTransparency(), eTransparencyUndefined);
+    EXPECT_EQ(undecided.GetTransparencyColor(), 0u);
+
+    // This one answers with the pixel it is asked for, so swapped axes show.
+    SetSpriteColourKeyPicker([](const TSprite&, int x, int y, uint32_t& colour) {
+        colour = uint32_t(x) | uint32_t(y) << 8;
+        return true;
+    });
+    TSprite keyed;
+    EXPECT_TRUE(reader.ReadSprite(kFieldAnimationOldSprite, keyed));
+    EXPECT_EQ(keyed.GetTransparency(), eTransparencyColorKey);
+    EXPECT_EQ(keyed.GetTransparencyColor(), 0x0102u);
+    SetSpriteColourKeyPicker(nullptr);
 }
 
 TEST(SpriteColourKeyTest, GraphicsStartUpLetsOldSpritesPickTheirKeyColour)
@@ -52,13 +88,12 @@
     const Case cases[] = {
         {"pics/key.png", 2, 1, eTransparencyColorKey, Colour(image.At(2, 1))},
         {"pics/key.png", 0, 0, eTransparencyColorKey, Colour(image.At(0, 0))},
+        {"pics/key.png", 3, 2, eTransparencyColorKey, Colour(image.At(3, 2))}, // the last of 4 x 3
         {"pics/missing.png", 2, 1, eTransparencyUndefined, 0}, // cannot be read
     };
-    const std::string element = "T" + std::to_string(kFieldAnimationOldSprite);
     std::string text = "<T9>";
     for (const Case& c : cases)
-        text += "<" + element + " T7=\"" + c.path + "\"><T10 T1=\"" + std::to_string(c.x) + "\" T2=\""
-            + std::to_string(c.y) + "\"/></" + element + ">";
+        text += OldSpriteElement(c.path, c.x, c.y);
     text += "</T9>";
     TXMLFileReader reader;
     ASSERT_TRUE(reader.OpenFromString(text));
